The worksheet tests repeat the same runs of clicks whenever they correct, insert, delete or annotate a tape line, so a test that does several of these reads as a list of control events and its scenario is hard to follow. Some of these steps also ignore whether they took effect: a refused note, or a number typed with no panel open, only shows up later as a confusing mismatch. Make the repeated steps read as single actions on a given line, and have a step that cannot happen fail where it happens. The scenarios and the existing expectations must stay.

The tests drive the calculator the way the window does, through its click operations. A correction of one tape line takes four calls: `lstTape_Click` to select, `lstTape_DblClick` to open the edit panel, `SetChangeTo` for the number and `cmdSaveChange_Click` to store it. An insert takes four as well, with `cmdInsertLine_Click` in place of the double click. A delete takes two, and so does a note.

The test of notes following their lines shows the cost best. It sets two notes, makes two corrections, one insert and two deletes, which comes to twenty calls before the last pair of expectations. What matters there is which line is touched and what the notes look like afterwards, but a reader has to group the calls by hand to see that.

The second weakness is that some steps do not say whether they worked. In the trim test, the results of `SetSelectedNote("a primeira")` and `SetSelectedNote("a segunda")` are thrown away, although the function returns false when it refuses a note. In the notes test the deletes never confirm that the selected line can be deleted, while the table of deletes does assert `SelectedIsOperand()` and explains why: a delete is refused on any other kind of line.

So I want one small function per user action, each taking the calculator and the line index: `CorrectLine`, `InsertBefore`, `DeleteLine` and `NoteLine`. Each of them clicks its line first, so none depends on what an earlier step left selected. The calls inside stay the same public operations in the same order, which means that the tests still exercise the route a click takes and do not reach into the tape directly.

Typing the number and saving it is common to a correction and an insert, so I give it its own function, `SaveNumber`. It also serves two tests that open the panel without clicking a line just before. One is the cancelled insert, where the double click must act on the line that is still selected. If I used `CorrectLine(r.calc, 1, "4")` there, the extra click would hide a cancel that lost the selection, so that test keeps its bare `lstTape_DblClick`.

The other is the item count test. It deletes line 0 and then inserts without clicking again, so it relies on the delete leaving an operand line selected. `InsertBefore` would select a line afresh and quietly drop that dependency. I keep `cmdInsertLine_Click` there, follow it with `SaveNumber(r.calc, "1")`, and add a short comment so that nobody later tidies the difference away.

I considered putting these functions on the `Keyed` struct as members. That does not suit the trim test, which builds its own `FakeHost` and `Calculator` because it starts from `FillTape`. Free functions that take a `Calculator&` serve both, and they match `NotesOf`, which already takes the calculator.

Two checks go into the shared steps. `SaveNumber` asserts that `Panel().visible` is true before it sets the number, because with no panel open there is nothing for the number to correct. `DeleteLine` asserts `SelectedIsOperand()` before it deletes, and the explanation from the delete table moves there with the assertion. `NoteLine` returns what `SetSelectedNote` returns, so each caller keeps its own assertion, and the trim test gains one for each of its two notes.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the delete table today, a failed assertion ends the whole test. Inside `DeleteLine` it returns from that function only, so the test goes on to compare the tapes and then tries the remaining cases. The run still fails, since a failure is recorded either way, and the other rows now get reported too. I accept that, because each row builds its own calculator and does not depend on the one before it.

The other cost of a helper is that GoogleTest reports the helper's own source line. The notes test calls `DeleteLine` twice and `CorrectLine` twice, so a bare failure would not say which call it was. A `SCOPED_TRACE` with the action and the line index in these two and in `InsertBefore` answers that. For the delete of line 3, a failure carries "deleting line 3". `NoteLine` needs no trace, because its callers assert in the test body.

Taking the notes test with its values, the tape is keyed as `12+5+3=` and the notes are "luz" on line 1 and "total" on line 3. Under the present lines the two corrections give "+ 10,00", "+ 6,00", "+ 3,00", "= 19,00". With `CorrectLine(r.calc, 1, "6")` and `CorrectLine(r.calc, 0, "10")` the same operations run, so the same four lines come out. `InsertBefore(r.calc, 1, "1")` then moves "luz" to line 2, and the deletes of lines 3 and 2 leave "+ 10,00", "+ 1,00", "= 11,00", as the test expects now.

For a step that goes wrong, suppose "a segunda" were refused in the trim test. Under the present lines the false result is ignored, the loop keeps adding lines until the second line has become the oldest, and only then does the note comparison find an empty text. That reads as if trimming had lost the note. Under the new lines `ASSERT_TRUE(NoteLine(calc, 1, "a segunda"))` fails at once and ends the test, which points at the note and not at the trim.

All the checks I add should hold with the calculator as it is. The lines deleted in the notes and item count tests are "+" lines, so they are operands. The panel has to be open wherever a number is saved, because the expected tapes and item counts already depend on those saves taking effect. The two notes in the trim test are short, without tabs or line breaks, and the second one is already expected to be found on the tape.

No new test case is needed, because the behaviour under test does not change and every expectation on tapes, notes and counts stays with its present values. What I want to confirm by running the suite is that the extra assertions pass, in particular the one on the open panel after a double click. The change stays within the tests' anonymous namespace, so it gives the rest of the program nothing new to depend on.

@@ -36,6 +36,48 @@
   std::vector<std::string> notes;
   for (const TapeLine& line : calc.GetTape().Lines()) notes.push_back(line.note);
   return notes;
+}
+
+// The steps a user takes on the tape. Each one that is given a line clicks it first, so it does not
+// depend on what was selected before.
+
+// Types `number` into the edit panel, which must be open, and saves it.
+void SaveNumber(Calculator& calc, const char* number) {
+  // With no panel open there is no line for the number to go to.
+  ASSERT_TRUE(calc.Panel().visible);
+  calc.SetChangeTo(number);
+  calc.cmdSaveChange_Click();
+}
+
+// Changes the number of a line and leaves its operator as the panel shows it.
+void CorrectLine(Calculator& calc, std::int32_t line, const char* number) {
+  SCOPED_TRACE("correcting line " + std::to_string(line));
+  calc.lstTape_Click(line);
+  calc.lstTape_DblClick();
+  SaveNumber(calc, number);
+}
+
+// Puts a new line in before `line`, with the "+" that the panel opens with.
+void InsertBefore(Calculator& calc, std::int32_t line, const char* number) {
+  SCOPED_TRACE("inserting before line " + std::to_string(line));
+  calc.lstTape_Click(line);
+  calc.cmdInsertLine_Click();
+  SaveNumber(calc, number);
+}
+
+void DeleteLine(Calculator& calc, std::int32_t line) {
+  SCOPED_TRACE("deleting line " + std::to_string(line));
+  calc.lstTape_Click(line);
+  // Deleting is refused on a line that is not an operand, so a test must pick an operand line for
+  // what it checks afterwards to mean anything.
+  ASSERT_TRUE(calc.SelectedIsOperand());
+  calc.cmdDeleteLine_Click();
+}
+
+// Returns true when the note is kept on the line.
+bool NoteLine(Calculator& calc, std::int32_t line, const std::string& note) {
+  calc.lstTape_Click(line);
+  return calc.SetSelectedNote(note);
 }
 
 // What a replayed tape must agree on with a tape keyed that way.
@@ -67,11 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " without line " + std::to_string(c.line));
     Keyed r(c.keys);
-    r.calc.lstTape_Click(c.line);
-    // Deleting is refused on a line that is not an operand, so each case must pick an operand line
-    // for the comparison to mean anything.
-    ASSERT_TRUE(r.calc.SelectedIsOperand());
-    r.calc.cmdDeleteLine_Click();
+    DeleteLine(r.calc, c.line);
     Keyed fresh(c.without);
     ExpectSameTotals(r.calc, fresh.calc);
     // A delete that succeeds sends the host no message.
@@ -125,8 +163,7 @@
   r.calc.cmdCancelChange_Click();
   EXPECT_EQ(TapeLines(r.calc), (Lines{"+ 12,00", "+ 3,00", "= 15,00"}));
   r.calc.lstTape_DblClick();
-  r.calc.SetChangeTo("4");
-  r.calc.cmdSaveChange_Click();
+  SaveNumber(r.calc, "4");
   EXPECT_EQ(TapeLines(r.calc), (Lines{"+ 12,00", "+ 4,00", "= 16,00"}));
 }
 
@@ -155,36 +192,22 @@
 
 TEST(Worksheet, NotesFollowTheirLinesThroughCorrectionsDeletesAndInserts) {
   Keyed r("12+5+3=");
-  r.calc.lstTape_Click(1);
-  // SetSelectedNote returns true when the note is kept on the selected line.
-  ASSERT_TRUE(r.calc.SetSelectedNote("luz"));
-  r.calc.lstTape_Click(3);
-  ASSERT_TRUE(r.calc.SetSelectedNote("total"));
+  ASSERT_TRUE(NoteLine(r.calc, 1, "luz"));
+  ASSERT_TRUE(NoteLine(r.calc, 3, "total"));
   EXPECT_EQ(NotesOf(r.calc), (Lines{"", "luz", "", "total"}));
 
   // A correction of the line itself, and of another line (a replay).
-  r.calc.lstTape_Click(1);
-  r.calc.lstTape_DblClick();
-  r.calc.SetChangeTo("6");
-  r.calc.cmdSaveChange_Click();
-  r.calc.lstTape_Click(0);
-  r.calc.lstTape_DblClick();
-  r.calc.SetChangeTo("10");
-  r.calc.cmdSaveChange_Click();
+  CorrectLine(r.calc, 1, "6");
+  CorrectLine(r.calc, 0, "10");
   EXPECT_EQ(TapeLines(r.calc), (Lines{"+ 10,00", "+ 6,00", "+ 3,00", "= 19,00"}));
   EXPECT_EQ(NotesOf(r.calc), (Lines{"", "luz", "", "total"}));
 
-  r.calc.lstTape_Click(1);
-  r.calc.cmdInsertLine_Click();
-  r.calc.SetChangeTo("1");
-  r.calc.cmdSaveChange_Click();
+  InsertBefore(r.calc, 1, "1");
   EXPECT_EQ(NotesOf(r.calc), (Lines{"", "", "luz", "", "total"}));
-  r.calc.lstTape_Click(3);
-  r.calc.cmdDeleteLine_Click();
+  DeleteLine(r.calc, 3);
   EXPECT_EQ(NotesOf(r.calc), (Lines{"", "", "luz", "total"}));
   // The note goes with its line.
-  r.calc.lstTape_Click(2);
-  r.calc.cmdDeleteLine_Click();
+  DeleteLine(r.calc, 2);
   EXPECT_EQ(TapeLines(r.calc), (Lines{"+ 10,00", "+ 1,00", "= 11,00"}));
   EXPECT_EQ(NotesOf(r.calc), (Lines{"", "", "total"}));
   // Keys go on after notes as before.
@@ -200,10 +223,8 @@
   FakeHost host;
   Calculator calc{host, ","};
   testing::FillTape(calc);
-  calc.lstTape_Click(0);
-  calc.SetSelectedNote("a primeira");
-  calc.lstTape_Click(1);
-  calc.SetSelectedNote("a segunda");
+  ASSERT_TRUE(NoteLine(calc, 0, "a primeira"));
+  ASSERT_TRUE(NoteLine(calc, 1, "a segunda"));
   const std::string second = calc.GetTape().Text(1);
   while (calc.GetTape().Text(0) != second) Keys(calc, "1+");
   EXPECT_EQ(calc.GetTape().Line(0).note, "a segunda");
@@ -303,12 +324,11 @@
 TEST(Worksheet, ItemsFollowDeletesInsertsAndOpenedTapes) {
   Keyed r("12+5+3=");
   EXPECT_EQ(r.calc.Items(), 3);
-  r.calc.lstTape_Click(0);
-  r.calc.cmdDeleteLine_Click();
+  DeleteLine(r.calc, 0);
   EXPECT_EQ(r.calc.Items(), 2);
+  // No click here: the delete leaves an operand line selected, and the insert goes before it.
   r.calc.cmdInsertLine_Click();
-  r.calc.SetChangeTo("1");
-  r.calc.cmdSaveChange_Click();
+  SaveNumber(r.calc, "1");
   EXPECT_EQ(r.calc.Items(), 3);
   // Only the lines after the last separator are counted: 2 and 3 give 2 items.
   r.calc.OpenTape({"+ 1,00", kSep, "+ 2,00", "+ 3,00"});
